The fallback charset is rated properly only when it is named exactly as in the built-in table, apart from case. A fallback such as EUC-KR, SHIFT_JIS or GBK is taken for a charset of single bytes, so its preference rests on the wrong rating.

Please recognise the usual other names of the table's Japanese, Chinese and Korean charsets, and names that differ only in hyphens and underscores. Such a fallback should be rated like the charset it stands for, which should get the same preference. On equal cost the configured name is returned. Names that match today must behave as before.

The fallback comes from the user's side: record validation passes the setting `text_fallback_charset` to `TextCharsetGuess` and then decodes each field with the name that comes back. People will write whatever name they know for their charset, and for a Korean collection that is EUC-KR at least as often as CP949. The guess therefore has to cope with more names than the ones that happen to stand in `CHARSETS`.

Today it does not. `CharsetByName` compares the given name with each row through `strcasecmp`, which forgives case and nothing else. When no row matches, it returns `{name, handicap, false, false, 0, 0, 0}`, that is, a charset that is neither wide nor Japanese and has no block of usual Han characters. This is right for something like ISO-8859-7, but wrong for a charset whose characters take two bytes.

EUC-KR shows the effect. At present `CharsetByName("EUC-KR", -FALLBACK_BONUS)` gives a candidate with handicap -100, `wide` false and an empty description. The row for CP949, which has all syllables of the same family, says `wide` true, `japanese` false and a Han block from 0xFF to 0. The two candidates are rated by different rules, although they read most Korean text alike.

For the Japanese and Chinese charsets the loss is probably larger, because their rows carry a real Han block, and the rating most likely charges usual Han characters and kana less when the row describes them. A fallback of SHIFT_JIS or GBK then pays the higher price for each such character, and the fixed bonus of 100 is soon used up. The fallback that the user chose loses its advantage just where it was meant to help.

The row that would fit gets nothing either. CP949 takes part with its own handicap of 0, since only the candidate made from the fallback's name has the bonus. So the user's preference for Korean does not reach the one description that rates Korean correctly.

The cure is a small table of aliases that maps a known name to the name of its row. I keep it apart from `CHARSETS`, because every row there is tried in each guess. If I added EUC-KR or GBK as rows of their own, every guess would decode the texts more often, and the table would repeat the same flags and byte blocks. An alias costs nothing unless the fallback uses it.

Hyphens and underscores need no aliases of their own. SHIFT_JIS and Shift-JIS, or EUC-JP and EUCJP, differ in nothing else, so a comparison that skips these two characters and ignores case covers them all. It is safe to be lenient here, because the comparison only chooses a description; the converter is still opened under the name itself. I convert to `unsigned char` before calling `tolower`, since a setting could contain any byte.

`CharsetByName` keeps the name that it was given when it matched through an alias or a different spelling. I considered replacing it with the row's name, but some aliases name larger charsets: GB18030 covers more than CP936, and BIG5-HKSCS more than BIG5. Replacing the name would take characters away from users who chose the larger charset on purpose. When the name matches the row under `strcasecmp`, the row's own spelling stays, exactly as today.

Other aliases name smaller charsets, and for these the name alone is not enough. If a Korean text contains a syllable that CP949 has and EUC-KR lacks, the EUC-KR candidate pays `INVALID_COST`, 300 for each undecodable byte, which is three times its bonus. I therefore add the row as a second candidate with the same bonus. The preference then survives in the charset that can read the text.

In numbers, with EUC-KR as the fallback, the list today starts with `{"EUC-KR", -100, false, false, 0, 0, 0}`. Afterwards it starts with `{"EUC-KR", -100, true, false, 0xFF, 0, 0}`, followed by `{"CP949", -100, true, false, 0xFF, 0, 0}`. If the texts cost 900 in CP949 before any handicap, CP949 stands at 900 today and at 800 afterwards. Another charset at 850 beats CP949 now and no longer does then.

The order of these two candidates matters. The fallback stays first, and the comment above the list says that the strict comparison keeps the first one on a tie. Where EUC-KR and CP949 read the texts at the same cost, the result is therefore EUC-KR, the name that was configured. A caller can notice this: with GBK as the fallback, some texts that come back as CP936 today will come back as GBK, and `TextDecode` then uses that converter.

A name that iconv does not know gains as well. `WINDOWS_1251` matches no row today, and `ConverterGet` probably reports it as unknown, in which case the candidate cannot win and the preference is lost without a sign. With the lenient comparison the row for WINDOWS-1251 enters the list with the bonus, so the intent behind the setting is honoured. Single-byte names such as CP1251 need no alias, because the plain description without flags already suits them.

The existing cases stay put. A fallback of `cp949` finds its row under `strcasecmp`, gets the row's spelling and adds no second candidate. A name without an alias or a row, such as ISO-8859-7, still gets the plain single-byte description. The proposal from uchardet also goes through `CharsetByName`; its single-byte names should either match a row exactly or match nothing, so I expect no change there, and only the fallback adds a row with the bonus.

Tests should pin down the preference rather than the exact sums. One should give a short, ambiguous Chinese text with GB2312 as the fallback and expect a Chinese charset where a Korean one is close. Another should use a Korean text with a syllable outside EUC-KR and expect CP949 from a fallback of EUC-KR. A third should check that plain ASCII texts return the configured alias, and that `cp949` as the fallback still returns CP949 for them.

@@ -2,6 +2,7 @@
 // who expects names of songs, so a wrong decoding, full of rare characters and odd neighbours, costs more.
 #include "mediaindex/charset_guess.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,7 +15,7 @@
 
 // One candidate with its fixed cost and the byte block that HanCost treats as usual.
 struct Charset {
-    const char *name;
+    const char *name;  // the table's, or the caller's where that is an alias
     int handicap;      // tenths of a bit
     bool wide;         // characters of two bytes
     bool japanese;     // kana are at home here
@@ -26,7 +27,8 @@
 };
 
 // Every one of these is tried in each guess; a handicap is added once a guess, not once a
-// character, so KOI8-R starts 60 tenths behind WINDOWS-1251.
+// character, so KOI8-R starts 60 tenths behind WINDOWS-1251. A fallback may also go by a name from
+// ALIASES, which costs no further guess unless it is used.
 static constexpr Charset CHARSETS[] = {
     {"WINDOWS-1252", 0, false, false, 0, 0, 0},
     {"WINDOWS-1251", 0, false, false, 0, 0, 0},
@@ -38,10 +40,40 @@
     {"CP949", 0, true, false, 0xFF, 0, 0},  // EUC-KR with all syllables
 };
 
+// Another name for a charset of the table, or the name of a smaller or larger relative whose usual
+// characters stand at the same bytes.
+struct CharsetAlias {
+    const char *name;
+    const char *row;  // the name in CHARSETS
+};
+
+// Only charsets of two bytes are here: one of single bytes is described well enough without a row.
+// IsSameName compares these, so spellings with other hyphens or underscores need no line.
+static constexpr CharsetAlias ALIASES[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"MS_KANJI", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"UJIS", "EUC-JP"},
+    {"EUC-JP-MS", "EUC-JP"},
+    {"GBK", "CP936"},
+    {"GB2312", "CP936"},
+    {"EUC-CN", "CP936"},
+    {"GB18030", "CP936"},
+    {"MS936", "CP936"},
+    {"CP950", "BIG5"},
+    {"BIG-FIVE", "BIG5"},
+    {"CN-BIG5", "BIG5"},
+    {"BIG5-HKSCS", "BIG5"},
+    {"EUC-KR", "CP949"},
+    {"UHC", "CP949"},
+    {"MS949", "CP949"},
+};
+
 // The fallback's cost is lowered by 100 and a uchardet proposal starts 80 higher; an undecodable
 // byte costs 300 and a text cut inside a character 120.
 static constexpr int PROPOSAL_HANDICAP = 80;  // of what uchardet alone believes in
-static constexpr int FALLBACK_BONUS = 100;
+static constexpr int FALLBACK_BONUS = 100;    // also of the row that the fallback is an alias of
 static constexpr int INVALID_COST = 300;
 static constexpr int CUT_COST = 120;
 
@@ -259,18 +291,51 @@
     return {};
 }
 
-// A name found in the table keeps its flags and Han block but takes the given handicap; any other
-// name is treated as a charset of single bytes with no usual Han block.
+// Do the names differ in nothing but case, hyphens and underscores?
+static bool IsSameName(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        while (*a == '-' || *a == '_')
+            a++;
+        while (*b == '-' || *b == '_')
+            b++;
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// The row of the table that describes the charset, by its own name or by an alias; null when there
+// is none.
+static const Charset *RowByName(const char *name)
+{
+    for (const CharsetAlias &alias : ALIASES) {
+        if (IsSameName(alias.name, name)) {
+            name = alias.row;
+            break;
+        }
+    }
+    for (const Charset &charset : CHARSETS) {
+        if (IsSameName(charset.name, name))
+            return &charset;
+    }
+    return nullptr;
+}
+
+// A name that has a row in the table gets its flags and Han block but takes the given handicap; any
+// other name is treated as a charset of single bytes with no usual Han block.
 static Charset CharsetByName(const char *name, int handicap)
 {
-    for (const Charset &charset : CHARSETS) {
-        if (!strcasecmp(charset.name, name)) {
-            Charset named = charset;
-            named.handicap = handicap;
-            return named;
-        }
-    }
-    return {name, handicap, false, false, 0, 0, 0};
+    const Charset *row = RowByName(name);
+    if (!row)
+        return {name, handicap, false, false, 0, 0, 0};
+    Charset named = *row;
+    named.handicap = handicap;
+    // An alias keeps its name, for it may be a larger charset than that of the row.
+    if (strcasecmp(row->name, name))
+        named.name = name;
+    return named;
 }
 
 std::string TextCharsetGuess(const std::vector<std::string_view> &texts, const char *fallback)
@@ -281,6 +346,11 @@
     // fallback whose texts cost 900 stands at 800, and another charset must cost less than 800 to
     // win.
     std::vector<Charset> candidates = {CharsetByName(fallback, -FALLBACK_BONUS)};
+    // Behind an alias stands its row with the same bonus: it may read what a smaller charset cannot,
+    // such as the syllables that CP949 has and EUC-KR lacks. On a tie the alias wins.
+    const Charset *row = RowByName(fallback);
+    if (row && strcasecmp(row->name, fallback))
+        candidates.push_back(CharsetByName(row->name, -FALLBACK_BONUS));
     candidates.insert(candidates.end(), std::begin(CHARSETS), std::end(CHARSETS));
     if (!proposal.empty())
         candidates.push_back(CharsetByName(proposal.c_str(), PROPOSAL_HANDICAP));
